The text box parser tests cannot tell a box that breaks from a box that merely gets another line. Text read as two one-line boxes and text read as one two-line box come out as the same string, so the cases that claim a new box is started would also pass if it never were. The turn of those boxes goes unchecked too. Failures should show which lines belong to which box and how each box is turned. The break cases need counterparts that stay in one box, and a box that breaks off should be checked for its own position.

The weak point is `textOfBoxes`. It walks `textBoxArray`, walks the paragraphs of each box, and appends every paragraph's text followed by `|`. The end of a box leaves no mark of its own, so the string records a flat list of paragraphs and loses how they are grouped.

Take the case "a line 100 points on starts a new box", which shows `(ab)`, moves by `0 -100 Td` and shows `(cd)`. If the parser makes two boxes of one paragraph each, the present helper gives `ab|cd|`. If the parser wrongly kept both lines in one box, the helper would also give `ab|cd|`. The expectation is `ab|cd|`, so the check passes either way and the claim in the case's name is never tested.

The half-turn case has a second hole. It expects `ab|cd|` after text at 90 degrees and then at 180 degrees, but nothing in that test looks at `pictInfo->rotation`. A second box that wrongly carried the first one's turn would pass as well.

I fix this in the helper, because every comparison of the box text of a whole page goes through it. Each box is written as its rotation, a colon, its paragraphs with `/` between them, and a final `|`. Two boxes become `90:ab|90:cd|`, one box of two lines becomes `90:ab/cd|`, and the half-turn case becomes `90:ab|180:cd|`. The three situations now read differently, and a mismatch explains itself in the failure message.

The alternative is to leave the helper alone and add a box count to each case. That would catch the merged box, but it would not say which lines ended up where, and the rotation would need yet another column. A vector of expected structures would carry everything, but the tables here compare short strings, and `textOfPaths` already works in that way. I stay with strings.

The rotation is formatted with `%g` after a cast to `double`, so whole turns print as `90` or `180` and a value that is slightly off usually shows its digits instead of being rounded away. `%g` keeps only six significant digits, so the exact comparisons of `rotation` elsewhere in the tests keep their value and stay. The loop over the three boxes in `MostlyTurnedPageKeepsItsOrientation` is one of them.

One side effect of the new format is useful. A box without any paragraph adds nothing to the present string, so an empty box would go unnoticed. With the new helper it reads `90:|`, which makes the expectation of an empty string for the lone blank stricter. That case says the blank opens nothing, so I also require `textOfPaths` to be empty in the same loop. The other cases there use only upright text and quarter or half turns, which the parser does not route to text paths, so the requirement holds for them too.

A test of breaks also needs cases on the other side of the limit. A line 14 points on should stay in the box and give `90:ab/cd|`, and a gap of 400 thousandths of an em should stay in the line as one blank and give `90:ab cd|`. The labels of `TwoLineLabelsAtEveryTurn` use the same pitch and the same gap at the same font size, so these expectations rest on behaviour that is already pinned down. I do not probe the exact limits, because the tests do not state them.

Two combined cases make the grouping matter more. Two pairs of lines set 100 points apart should read `90:ab/cd|90:ef/gh|`, and a two-line label at 90 degrees followed by one at 180 degrees should read `90:ab/cd|180:ef/gh|`. Under the present helper the first would be `ab|cd|ef|gh|`, which four boxes, two boxes or one box could all produce.

A broken-off box should also stand at its own text. At a quarter turn clockwise the line runs down the page and the next line stands to its left. Moving by `0 -100 Td` should therefore put the second box's `displayX` 100 points less than the first one's and leave `displayY` about equal. For the wide gap, "ab" in Helvetica 12 is 13.34 points long and the gap of 2000 thousandths is 24 points, so the second box should start about 37.34 points further down with about the same `displayX`. I allow 2 points on each, since the question is which text the box belongs to and not a fraction of a point.

In `TwoLineLabelsAtEveryTurn` I compare the whole box string before the fatal check of the box count. That check ends the test when the count is wrong, and today it reports only a number. With the string compared first, a failure also shows how the lines were divided, at whichever of the three turns it happens. The expected prefix comes from `r`, which holds whole degrees, so converting it to `int` loses nothing.

`BlanksOfTurnedTextBeforeTheMainTextAreKept` needs its box expectation in the new form, `90:ab cd|`. I add a box with a second line that holds a blank as well, expected as `90:ab cd/ef gh|`. It checks that blanks survive in a later line of a box that comes first on the page, and that this line remains part of the same box.

The cancel test gains from the marks too. It cancels when the first box opens and now expects `90:a|`. A second scan of the same page that cancels at the second box should keep the finished box whole and close the second with the single glyph that opened it, giving `90:ab|90:c|`. The parser's header says that each scan starts with the cancel flag cleared, and `scan` makes a new parser anyway, so the first cancel should not leak into the second scan.

Nothing in the parser has to change, and no existing check is dropped. The expectations that follow the new format demand more than before, because each still fixes the same text and now also the grouping and the turn. Any box string left in the old form would fail at once, so a forgotten one cannot hide.

@@ -108,14 +108,24 @@
     return out;
 }
 
+// Every text box as its rotation, ':' and its paragraphs, with '/' between
+// the paragraphs of one box and '|' after each box: "90:ab/cd|" is one box
+// of two lines, "90:ab|90:cd|" are two boxes of one line each.
 std::string textOfBoxes(WzDocxPDFPageParser* p)
 {
     std::string out;
     for (int i = 0; i < p->currentPage->textBoxArray->count; ++i) {
         WzDocxRunTextBox* box = boxAt(p, i);
+        char turn[32];
+        std::snprintf(turn, sizeof turn, "%g:", static_cast<double>(box->pictInfo->rotation));
+        out += turn;
         for (int j = 0; j < box->paragraphs->count; ++j) {
-            out += textOf(paragraphAt(box, j)) + "|";
+            if (j > 0) {
+                out += "/";
+            }
+            out += textOf(paragraphAt(box, j));
         }
+        out += "|";
     }
     return out;
 }
@@ -161,6 +171,9 @@
         open("BT /F1 12 Tf " + matrix(r, 300, 400) +
              " [(Hello) -400 (world)] TJ 0 -14 Td [(Second) -400 (line)] TJ ET");
         auto p = scan();
+        // First the whole of it, so that a wrong count shows how the lines
+        // were divided.
+        EXPECT_EQ(textOfBoxes(p.get()), std::to_string(static_cast<int>(r)) + ":Hello world/Second line|");
         ASSERT_EQ(p->currentPage->textBoxArray->count, 1);
         EXPECT_EQ(p->currentPage->runTextArray->count, 0);
         WzDocxRunTextBox* box = boxAt(p.get(), 0);
@@ -200,18 +213,31 @@
     const struct {
         const char* what;
         std::string content;
-        const char* boxes;  // the paragraphs of every box, '|' after each
+        const char* boxes;  // as textOfBoxes writes them
         const char* main;
     } cases[] = {
         {"a line 100 points on starts a new box",
-         "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab) Tj 0 -100 Td (cd) Tj ET", "ab|cd|", ""},
+         "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab) Tj 0 -100 Td (cd) Tj ET", "90:ab|90:cd|", ""},
+        {"a line 14 points on stays in the box",
+         "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab) Tj 0 -14 Td (cd) Tj ET", "90:ab/cd|", ""},
+        {"a new box takes lines of its own",
+         "BT /F1 12 Tf " + matrix(90, 300, 400) +
+             " (ab) Tj 0 -14 Td (cd) Tj 0 -100 Td (ef) Tj 0 -14 Td (gh) Tj ET",
+         "90:ab/cd|90:ef/gh|", ""},
         {"a wide gap starts a new box",
-         "BT /F1 12 Tf " + matrix(90, 300, 400) + " [(ab) -2000 (cd)] TJ ET", "ab|cd|", ""},
+         "BT /F1 12 Tf " + matrix(90, 300, 400) + " [(ab) -2000 (cd)] TJ ET", "90:ab|90:cd|", ""},
+        {"a gap of about a blank stays in the line",
+         "BT /F1 12 Tf " + matrix(90, 300, 400) + " [(ab) -400 (cd)] TJ ET", "90:ab cd|", ""},
         {"a half turn after a quarter turn", "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab) Tj " +
                                                  matrix(180, 300, 200) + " (cd) Tj ET",
-         "ab|cd|", ""},
+         "90:ab|180:cd|", ""},
+        {"two lines of each turn",
+         "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab) Tj 0 -14 Td (cd) Tj " + matrix(180, 300, 200) +
+             " (ef) Tj 0 -14 Td (gh) Tj ET",
+         "90:ab/cd|180:ef/gh|", ""},
         {"upright text after a box is main text",
-         "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab) Tj " + matrix(0, 100, 100) + " (cd) Tj ET", "ab|", "cd"},
+         "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab) Tj " + matrix(0, 100, 100) + " (cd) Tj ET", "90:ab|",
+         "cd"},
         {"a lone blank opens nothing", "BT /F1 12 Tf " + matrix(90, 300, 400) + " ( ) Tj ET", "", ""},
     };
     for (const auto& c : cases) {
@@ -220,6 +246,34 @@
         auto p = scan();
         EXPECT_EQ(textOfBoxes(p.get()), c.boxes);
         EXPECT_EQ(textOfMain(p.get()), c.main);
+        EXPECT_EQ(textOfPaths(p.get()), "");
+    }
+}
+
+// A box broken off by distance or by a gap stands where its own text does,
+// not where the box before it began.
+TEST_F(WzDocxPDFPageParserTextBoxTest, ABoxBrokenOffStandsAtItsOwnText)
+{
+    // Turned a quarter, a line runs down the page and the next line stands
+    // left of it. "ab" in Helvetica 12 is 13.34 points long, the gap 24.
+    const struct {
+        const char* what;
+        std::string shown;
+        float left;  // how far left of the first box the second one stands
+        float down;  // and how far below the first one's start it starts
+    } cases[] = {
+        {"a line 100 points on", " (ab) Tj 0 -100 Td (cd) Tj", 100, 0},
+        {"a wide gap", " [(ab) -2000 (cd)] TJ", 0, 13.34f + 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("BT /F1 12 Tf " + matrix(90, 300, 400) + c.shown + " ET");
+        auto p = scan();
+        ASSERT_EQ(p->currentPage->textBoxArray->count, 2);
+        const WzDocxTextBoxInfo* first = boxAt(p.get(), 0)->pictInfo;
+        const WzDocxTextBoxInfo* second = boxAt(p.get(), 1)->pictInfo;
+        EXPECT_NEAR(first->displayX - second->displayX, c.left, 2);
+        EXPECT_NEAR(second->displayY - first->displayY, c.down, 2);
     }
 }
 
@@ -307,7 +361,9 @@
         const char* main;
     } cases[] = {
         {"a path first on the page", "BT /F1 12 Tf " + matrix(30, 100, 400) + " (Hel lo) Tj ET", "Hel lo|", "", ""},
-        {"a box first on the page", "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab cd) Tj ET", "", "ab cd|", ""},
+        {"a box first on the page", "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab cd) Tj ET", "", "90:ab cd|", ""},
+        {"a box of two lines first on the page",
+         "BT /F1 12 Tf " + matrix(90, 300, 400) + " (ab cd) Tj 0 -14 Td (ef gh) Tj ET", "", "90:ab cd/ef gh|", ""},
         {"after main text", "BT /F1 12 Tf 100 100 Td (up) Tj " + matrix(30, 100, 400) + " (Hel lo) Tj ET",
          "Hel lo|", "", "up"},
         {"a path's leading blank", "BT /F1 12 Tf " + matrix(30, 100, 400) + " ( Hel) Tj ET", "Hel|", "", ""},
@@ -345,7 +401,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boxAt(p.get(), i)->pictInfo->rotation, 90);
     }
-    EXPECT_EQ(textOfBoxes(p.get()), "Side|Side|Side|");
+    EXPECT_EQ(textOfBoxes(p.get()), "90:Side|90:Side|90:Side|");
 }
 
 // A cancel ends the scan; the box it left open is closed with the glyphs
@@ -358,8 +414,15 @@
     EXPECT_FALSE(p->currentPage->isTextBoxWriting);
     // The glyph that opened the box came before the cancel; none after it
     // is read, of the same string or the next.
-    EXPECT_EQ(textOfBoxes(p.get()), "a|");
+    EXPECT_EQ(textOfBoxes(p.get()), "90:a|");
     EXPECT_EQ(textOfMain(p.get()), "");
+
+    // Cancelled at the second box, the first one is whole and the second
+    // holds the glyph that opened it.
+    auto later = scan(2);
+    EXPECT_FALSE(later->currentPage->isTextBoxWriting);
+    EXPECT_EQ(textOfBoxes(later.get()), "90:ab|90:c|");
+    EXPECT_EQ(textOfMain(later.get()), "");
 }
 
 TEST_F(WzDocxPDFPageParserTextBoxTest, PageCacheMeasuresItsParagraphs)
